On the Pemasukan Perincian screen, "Tertentu" prints the lines of one layout, but the combo box shows its code alone. Someone who does not know the codes by heart learns which statement a code stands for only after printing it, and a mistyped code looks just like a good one. Show the title TL0 holds for the code in the box, following it as it is picked or typed, and say so when TL0 has no such code. The title should look inactive while "Semua" is chosen. Printing an unlisted code must remain possible, and a failed title lookup must not interrupt typing.

The constructor fills txt_kode from LayoutTitles::codes(), selects index 0 when there are any codes, and connects the two radio buttons so that the box is enabled only for "Tertentu". Codes are all it ever reads from TL0. The same table holds a title for each code, and the user needs that title in order to choose, yet the screen never asks for it. The box is also editable with NoInsert and no completer, so a typed code gets no reaction whatever it is.

Take a TL0 that holds the code N01 with the title "Neraca". Today the screen opens with N01 in a disabled box and nothing else about it. If the user chooses "Tertentu" and types N0X, the box shows N0X and looks exactly as trustworthy as before. With the new lines the screen opens with "Neraca" greyed under the box. Choosing "Tertentu" makes the title active, and typing N0X replaces it with "(Kode tidak terdaftar)". Going back to N01 brings "Neraca" back.

The lookup goes through LayoutTitles::find, which returns the stored code and its title, or nothing. I prefer it to loading gridRows into a map when the screen opens, because codes compare without case and trailing blanks, and a map here would need its own copy of that rule. Asking at each change of the text also picks up a title that was corrected since the screen opened. The cost is one small query per keystroke on a table with one row per layout, which I consider acceptable.

An unlisted code gets a notice and is not refused. LayoutTitles::remove leaves the lines of DT0 in place when a title is deleted, so a code without a title can still have lines worth printing. Disabling the print button or raising a message box would take away something that works today. An empty or blank box gets no notice at all, since nothing has been entered that could be wrong.

One thing still has to be checked. layoutLinesRequest passes the code on as typed, neither trimmed nor upper-cased, whereas find ignores case and trailing blanks. If the report engine compares case strictly, "n01" would show a title and yet print nothing. The title would still name the right layout, so I do not want to add a stricter comparison here on a guess.

Errors need care, because the lookup now runs inside a slot fired by typing. A DbError escaping from there would leave through Qt's event handling, and a message box at each keystroke would be unbearable. titleOfCode therefore catches DbError and gives an empty text, so a failed lookup looks like no title and not like an unregistered code. The call to codes() in the constructor stays outside that catch, so a failure to read the list still reaches whoever opens the screen.

The title sits in a label directly under the box, in a small column that takes the box's former place in the frames row. layOutListing lays out a screen of fixed size, so a label that grew with its text could probably push the whole window about. I give the label a fixed width of 40 average characters and a minimum height of one text line, and I elide a longer title. When the text is cut, the tooltip carries the whole title, escaped because a tooltip may otherwise be read as rich text. The label itself is set to plain text for the same reason, and simplified() turns a stored line break into a blank so that the title stays on one line.

The label has to follow the same enabled state as the box, which is set in three places today. I gather those into one local function, enableCode, that sets both widgets, and the two slots and the final call use it. The order for "Tertentu" matters, since the box must be enabled before setFocus, and it stays that way. The class declaration lives in the header, so instead of adding a member there I give the label an object name, as the other widgets have, and the constructor looks it up once after buildLayout.

The connection to currentTextChanged is made in buildLayout, before the codes are added. Adding items to the empty box selects the first one, which changes the text and fills the title without a separate call. With no codes the text does not change while the screen opens, so the label simply starts empty. The signal covers both picking from the list and typing in the line edit, so one connection is enough.

A test should open the screen on a TL0 with two titled codes and expect the first title in a disabled label. It should then click "Tertentu" and expect both the label and the box enabled, select the second code and expect its title, and type an unknown code and expect the notice. Clearing the box should empty the label. A title wider than the label should end in an ellipsis with the whole title in the tooltip, and one holding "<b>" should appear literally. Clicking "Semua" should disable both widgets again and leave the code in the box.

@@ -2,12 +2,15 @@
  * Builds the screen that prints the statement layout lines. It offers a "Semua"/"Tertentu" pair of
  * options and an editable combo box filled with the layout codes that LayoutTitles reads from TL0.
  * The combo box is enabled only while "Tertentu" is chosen, and choosing it moves focus there.
+ * Under the combo box stands the title TL0 holds for the code in it, or a notice when TL0 has no
+ * such code; the notice is only information, the code can be printed all the same.
  * Print passes the "Semua" state and the combo box's current text to layoutLinesRequest and shows
  * the result under trapPrintError.
  */
 #include "reports/listings/formlaporanpemasukan_perincian.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,37 @@
 #include "reports/layouts/layouttitles.h"
 #include "reports/listings/layoutlinesrequest.h"
 
+namespace {
+
+// Width of the title under the combo box, in average characters.
+constexpr int titleChars = 40;
+
+// What stands under the combo box for a code: its title on one line, a notice when TL0 does not
+// have the code, nothing for a blank one. It is asked for while the user types, so a failed
+// lookup shows nothing instead of interrupting.
+QString titleOfCode(const QString &code)
+{
+    if (code.trimmed().isEmpty())
+        return QString();
+    try {
+        const auto found = LayoutTitles(*appState().connection).find(code);
+        return found ? found->description.simplified() : QStringLiteral("(Kode tidak terdaftar)");
+    } catch (const DbError &) {
+        return QString();
+    }
+}
+
+// Shows the text in the label's fixed width; where it is cut, the tooltip has the whole of it.
+void showTitle(QLabel *label, const QString &text)
+{
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, label->minimumWidth());
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString()
+                                    : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
+
 formLAPORANPEMASUKAN_PERINCIAN::formLAPORANPEMASUKAN_PERINCIAN(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("formLAPORANPEMASUKAN_PERINCIAN"));
@@ -33,16 +67,22 @@
     txt_kode->addItems(LayoutTitles(*appState().connection).codes());
     // Index 0 selects the first code; -1 leaves the box with no selection when no codes exist.
     txt_kode->setCurrentIndex(txt_kode->count() > 0 ? 0 : -1);
+    // The combo box and the title under it are enabled and disabled together.
+    auto *lbl_judul = findChild<QLabel *>(QStringLiteral("lbl_judul"));
+    const auto enableCode = [this, lbl_judul](bool enabled) {
+        txt_kode->setEnabled(enabled);
+        lbl_judul->setEnabled(enabled);
+    };
     // These slots react to clicked only, so the setChecked call below does not run them; that is
-    // why the combo box is disabled by hand at the end.
-    connect(opt_semua, &QRadioButton::clicked, this, [this] { txt_kode->setEnabled(false); });
-    connect(opt_tertentu, &QRadioButton::clicked, this, [this] {
-        txt_kode->setEnabled(true);
+    // why the combo box and its title are disabled by hand at the end.
+    connect(opt_semua, &QRadioButton::clicked, this, [enableCode] { enableCode(false); });
+    connect(opt_tertentu, &QRadioButton::clicked, this, [this, enableCode] {
+        enableCode(true);
         txt_kode->setFocus();
     });
     connect(btnCETAKLAPORAN, &SorvelButton::Click, this, &formLAPORANPEMASUKAN_PERINCIAN::print);
     opt_semua->setChecked(true);
-    txt_kode->setEnabled(false);
+    enableCode(false);
 }
 
 void formLAPORANPEMASUKAN_PERINCIAN::buildLayout()
@@ -66,7 +106,8 @@
     txt_kode->setInsertPolicy(QComboBox::NoInsert);
     txt_kode->setCompleter(nullptr);
     TextBoxValidator::install(txt_kode->lineEdit(), 0);
-    // The code of the one layout "Tertentu" prints; no label stands beside it.
+    // The code of the one layout "Tertentu" prints; the label under it shows the layout's title
+    // and does not name the box.
     txt_kode->setAccessibleName(QStringLiteral("Kode Laporan"));
     txt_kode->lineEdit()->setAccessibleName(txt_kode->accessibleName());
     // Room for a whole layout code and its list button.
@@ -74,7 +115,20 @@
 
     auto *frames = new QHBoxLayout;
     frames->addWidget(options);
-    frames->addWidget(txt_kode, 0, Qt::AlignTop);
+    // The label keeps its size whatever the title, so the screen does not change with the code.
+    auto *lbl_judul = new QLabel(this);
+    lbl_judul->setObjectName(QStringLiteral("lbl_judul"));
+    lbl_judul->setTextFormat(Qt::PlainText);
+    lbl_judul->setFixedWidth(lbl_judul->fontMetrics().averageCharWidth() * titleChars);
+    lbl_judul->setMinimumHeight(lbl_judul->fontMetrics().height());
+    // Picked and typed codes both arrive here, the first code of the filled list too.
+    connect(txt_kode, &QComboBox::currentTextChanged, lbl_judul,
+            [lbl_judul](const QString &code) { showTitle(lbl_judul, titleOfCode(code)); });
+    auto *codeColumn = new QVBoxLayout;
+    codeColumn->addWidget(txt_kode, 0, Qt::AlignLeft);
+    codeColumn->addWidget(lbl_judul);
+    codeColumn->addStretch(1);
+    frames->addLayout(codeColumn);
     frames->addStretch(1);
     btnCETAKLAPORAN = screenparts::printButton(this);
     screenparts::layOutListing(this, screenparts::banner(title, 14.25, this), frames, btnCETAKLAPORAN);
